The letter-case test for definitions names does all its imports through one ImportStore that stays open. A host that is closed and started again could therefore send clientes.inf to the wrong table unnoticed. Check that these names keep their tables once the database file is reopened.

The test DefinitionsNamesDifferingInCaseKeepTheirOwnTables opens one ImportStore on host.sqlite and keeps it until the end, where it expects 6 tables. ImportStore.h says that the table of each definitions file name is recorded in quarv_definicoes, inside the database. With a single store, the test cannot tell that record from a map held in memory. An implementation that forgets the names on closing would still give "CLIENTES (3)" its row "3" here.

I extend this test instead of writing a new one, because the tables it ends with are just the starting point a second run needs. The store has to be really closed first, so I hold it in a unique_ptr and keep store as a reference to it, which leaves the existing checks as they are. Opening a second store beside the first would be shorter, but it would not show what happens once the first is gone. The reopened store can take the connection name "cases" again, since the first one is destroyed before it opens. After the reset, store must not be used.

The order of the later imports matters. If Clientes.inf came first, a store without its record could hand out the plain name again and look right. I therefore start with /b/clientes.inf, which must land in "clientes (2)", and only then import /c/Clientes.inf, which must land in "Clientes". A spelling not seen before, cLIENTES.inf, must get "cLIENTES (4)", because SQLite ignores ASCII case and the suffixes 2 and 3 are already taken.

Table names alone do not prove that the records arrive, so the test also reads rows. The table "clientes (2)" should hold "2" from the first run and then "8" from the reopened store. The table count should go from 6 to 7, as the new spelling is the one name that needs a new table. No production code has to change, since this is the behaviour the header already promises.

@@ -225,7 +225,9 @@
 TEST(ImportStore, DefinitionsNamesDifferingInCaseKeepTheirOwnTables) {
     quarv::test::qtApp();
     quarv::test::TempFolder dir;
-    ImportStore store(QString::fromStdString(dir.file("host.sqlite")), QStringLiteral("cases"));
+    const QString path = QString::fromStdString(dir.file("host.sqlite"));
+    auto opened = std::make_unique<ImportStore>(path, QStringLiteral("cases"));
+    ImportStore& store = *opened;  // valid until `opened` is reset below
     struct Import {
         const char* definitions;
         const char* value;
@@ -259,6 +261,25 @@
     EXPECT_EQ(rowsOf(QStringLiteral("cases"), QStringLiteral("ç")), (std::vector<std::string>{"7"}));
     // Six tables: Clientes, clientes (2), CLIENTES (3), quarv_definicoes (2), Ç and ç.
     EXPECT_EQ(store.tables().size(), 6);
+
+    // The names are recorded in the file: a store opened on it later finds each table again, in
+    // whatever order the names come, and gives a new spelling the next free suffix.
+    opened.reset();
+    ImportStore reopened(path, QStringLiteral("cases"));
+    const std::vector<Import> later = {
+        {"/b/clientes.inf", "8", QStringLiteral("clientes (2)")},
+        {"/c/Clientes.inf", "9", QStringLiteral("Clientes")},
+        {"/a/cLIENTES.inf", "10", QStringLiteral("cLIENTES (4)")},
+    };
+    for (const auto& i : later) {
+        SCOPED_TRACE(i.definitions);
+        auto rs = records({"Codigo"}, {{i.value}});
+        reopened.MakeImport(rs, flags, i.definitions);
+        ASSERT_EQ(reopened.lastError(), QString());
+        EXPECT_EQ(reopened.lastTable(), i.table);
+    }
+    EXPECT_EQ(rowsOf(QStringLiteral("cases"), QStringLiteral("clientes (2)")), (std::vector<std::string>{"2", "8"}));
+    EXPECT_EQ(reopened.tables().size(), 7);
 }
 
 // A field is matched with a column the way SQLite matches names: ASCII case
